The kept-script tests repeat the same steps in almost every case. The comparison of the kept copy with the platform's answer is written out three times, with different failure messages, and some of the call-count checks do not say which section or buffer size they failed on. The single-read checks and the counting of one pass's calls are repeated as well. Please remove this repetition, so that each case shows only its own input and expectation. Every present check must stay, and a failed comparison should always name the script path, the section and the size.

The heart of these tests is one comparison. The platform's reader is asked for a section, the kept copy is asked for the same section, and then the two return codes and the two whole buffers must be equal. While the kept copy answers, the number of `GetPrivateProfileSectionA` calls must also match what the case expects. That comparison is written out three times, once in each of the tests that check answers against the platform.

The three copies have already drifted apart. The first stores the count in a separate `profileCalls` variable, which is set to 0, assigned two statements later and then checked. The second and the third put the call straight into the expectation. The variable names differ too, `kept` in one and `answer` in the others, so a reader has to compare the bodies to see that they check the same thing.

The failure messages have drifted as well, and this is the part with a practical cost. The first copy prints path, section and size on all three checks. The second prints only the section on the return code and the bytes, and prints nothing on the call count. The third prints only the path on the call count, although it runs for the sizes 7, 100 and 4096.

Take the second copy with `n` equal to "29" and the section "PLUGIN_M29_NT". Suppose the kept copy wrongly passes that section on to the platform. Today the count check reports that it got 1 where 0 was expected, and nothing says which of the six names in the list caused it. With one shared comparison that carries a trace, the same failure is reported together with the path, "[PLUGIN_M29_NT]" and 64.

So I want a single fixture method, `ExpectThePlatformsAnswer`, which takes the path, the section, the size and the expected number of profile calls. The first two tests pass 0 and the third passes 1, and that number is the only real difference between the three copies. I use `SCOPED_TRACE` rather than appending the same text to each expectation, because the three checks then share one description and cannot drift again. gtest is already the framework here, so this needs no new include.

The method must not open the `KeptScript` or the `ScriptReadingPass` itself. In the third test both are declared before the loop over the sizes, so all three reads happen in one operation and one pass. If the method opened its own, every read would start from a fresh copy, and the tests would no longer cover answers given repeatedly from the same kept file. The comment on the method therefore says that the test opens them.

The second repetition is the opposite case. The checks for a bare name, a mapped name, a registry that cannot answer and the 9x family each open a fresh operation and pass, read "Sec" with a size of 100 and look only at the call count. Here the fresh objects are the point, because a decision made for one state of the registry must not carry over to the next. `ProfileCallsOfOneRead` opens both, performs the one read and returns the count, and both objects are destroyed when it returns.

With that method, the mapped-name sequence reads as the story it tells. While the mapping key exists the count is 1, after `RegDeleteKeyA` it is 0, and with `RegOpenKeyExA` failing with error 5 it is 1 again. The order of the registry calls, of `faults().Fail` and of `faults().Clear()` has to stay exactly as it is, since each expectation depends on the state left just before it. `OsKind` is likewise still set to `kOs98` before the last operation is opened. I return the count instead of checking it inside the method, so a failure still points at the line of the case concerned.

The third repetition is in the test that follows one script over several passes. It opens a scope for a pass, records the calls into a vector declared outside that scope, and then counts operations by name. For the changed file it switches to a different variable, `opens`, filled through `Calls`. I replace this with `InOnePass`, which runs the work inside one pass and returns a small `PassCalls` with three counts: files opened, files asked about and sections left to the platform's reader.

The pass has to be constructed before recording starts and destroyed after it ends, because that is the order the present code uses. `InOnePass` keeps it by declaring the pass first and calling `Recorded` inside its lifetime. The nested pass stays inside the recorded work, since it checks that a nested pass is part of the outer one.

For the first pass, the work reads "Sec", "Other", "Missing" and then "Sec" again under the nested pass. Today the three `Count` expressions must give 1 for `CreateFileA`, 1 for `GetFileAttributesExA` and 0 for the profile call. Afterwards the same three numbers are expected from `calls.opened`, `calls.asked` and `calls.profile`. For the second pass, 0 opened and 1 asked remain, and after the script is rewritten the count of opened files must be 1 as before.

Once the passes are counted this way, `Calls` has no user left that needs a choice of operation, as every remaining use I know of counts the profile reader. I therefore replace it with `ProfileCalls`, which takes only the work. The operation name then appears in the two counting helpers instead of in each expectation. `Count` still takes a name, because `InOnePass` needs three of them.

I considered going further and folding the creation of the script files into a helper too. All but one of those writes are guarded by `ASSERT_TRUE`, which only works in a function returning void, so a helper that returns the path would have to weaken the guard to an expectation. That is not worth a saved line, and I leave the writes alone. I also leave the pass that checks only for "longer=2" as it is, because it counts nothing.

There is one small cost. A failed comparison now reports a line inside the fixture instead of a line in the test body. The trace makes up for that, since it gives the path, section and size, and gtest names the running test. No extra test is needed, because the expectations themselves are what has to survive. What I need to check is that every expected value, 0 or 1 calls, each return code and each byte comparison, is still there after the repetition is gone.

@@ -55,10 +55,42 @@
         }
         return n;
     }
-    // The calls of kind op made while work runs.
+    // The calls of the platform's profile reader made while work runs.
     template <typename Work>
-    int Calls(const char* op, Work work) {
-        return Count(Recorded(work), op);
+    int ProfileCalls(Work work) {
+        return Count(Recorded(work), "GetPrivateProfileSectionA");
+    }
+    // The same for one read of [Sec] in an operation and a pass of its own.
+    int ProfileCallsOfOneRead(const std::string& path) {
+        const KeptScript kept;
+        const ScriptReadingPass pass;
+        return ProfileCalls([&] { Kept(path, "Sec", 100); });
+    }
+    // What one pass asked of the system.
+    struct PassCalls {
+        int opened;   // the file opened to be read
+        int asked;    // its size and time asked
+        int profile;  // sections left to the platform's reader
+    };
+    // Runs work inside one pass of the operation the test has open.
+    template <typename Work>
+    PassCalls InOnePass(Work work) {
+        const ScriptReadingPass pass;
+        const std::vector<os::FaultInjector::Call> calls = Recorded(work);
+        return {Count(calls, "CreateFileA"), Count(calls, "GetFileAttributesExA"),
+                Count(calls, "GetPrivateProfileSectionA")};
+    }
+    // ReadScriptSection answers as the platform does and makes profileCalls
+    // calls of the platform's reader for it. The test opens the operation
+    // and the pass, so that several reads can share them.
+    void ExpectThePlatformsAnswer(const std::string& path, const std::string& section,
+                                  os::DWORD size, int profileCalls) {
+        SCOPED_TRACE(path + " [" + section + "] " + std::to_string(size));
+        const Answer platform = Platform(path, section.c_str(), size);
+        Answer kept;
+        EXPECT_EQ(ProfileCalls([&] { kept = Kept(path, section.c_str(), size); }), profileCalls);
+        EXPECT_EQ(kept.rc, platform.rc);
+        EXPECT_EQ(kept.bytes, platform.bytes);
     }
 };
 
@@ -87,14 +119,7 @@
         const ScriptReadingPass pass;
         for (const char* section : kSections) {
             for (os::DWORD size : kSizes) {
-                const Answer platform = Platform(path, section, size);
-                int profileCalls = 0;
-                Answer kept;
-                profileCalls =
-                    Calls("GetPrivateProfileSectionA", [&] { kept = Kept(path, section, size); });
-                EXPECT_EQ(profileCalls, 0) << path << " [" << section << "] " << size;
-                EXPECT_EQ(kept.rc, platform.rc) << path << " [" << section << "] " << size;
-                EXPECT_EQ(kept.bytes, platform.bytes) << path << " [" << section << "] " << size;
+                ExpectThePlatformsAnswer(path, section, size, 0);
             }
         }
     }
@@ -124,13 +149,7 @@
              {"MANAGER_M" + n + "_COMMON", "Manager_m" + n + "_Common",
               "MANAGER_M" + n + "_COMMONX", "MANAGER_M" + n + "_COMMO",
               "MANAGER_M" + n + "0000_COMMON", "PLUGIN_M" + n + "_NT"}) {
-            const Answer platform = Platform(path, section.c_str(), 64);
-            Answer answer;
-            EXPECT_EQ(Calls("GetPrivateProfileSectionA",
-                            [&] { answer = Kept(path, section.c_str(), 64); }),
-                      0);
-            EXPECT_EQ(answer.rc, platform.rc) << section;
-            EXPECT_EQ(answer.bytes, platform.bytes) << section;
+            ExpectThePlatformsAnswer(path, section, 64, 0);
         }
     }
 }
@@ -151,13 +170,7 @@
         const KeptScript kept;
         const ScriptReadingPass pass;
         for (os::DWORD size : {os::DWORD{7}, os::DWORD{100}, os::DWORD{4096}}) {
-            const Answer platform = Platform(path, "Sec", size);
-            Answer answer;
-            EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { answer = Kept(path, "Sec", size); }),
-                      1)
-                << path;
-            EXPECT_EQ(answer.rc, platform.rc) << path << " " << size;
-            EXPECT_EQ(answer.bytes, platform.bytes) << path << " " << size;
+            ExpectThePlatformsAnswer(path, "Sec", size, 1);
         }
     }
     // A bare name (looked for in the Windows directory), the system's mapped
@@ -168,9 +181,7 @@
         if (path != "zorkept.ini") {
             machine().WriteFile(path == P("win.ini") ? path : P("other.ini"), "[Sec]\r\na=1\r\n");
         }
-        const KeptScript kept;
-        const ScriptReadingPass pass;
-        EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { Kept(path, "Sec", 100); }), 1) << path;
+        EXPECT_EQ(ProfileCallsOfOneRead(path), 1) << path;
     }
     // A name the registry maps (as IniFileMapping maps the system's own
     // files), and a registry that cannot say whether it maps it.
@@ -183,28 +194,14 @@
                                              os::kKeyAllAccess, &key, nullptr),
               0u);
     os::Registry().RegCloseKey(key);
-    {
-        const KeptScript kept;
-        const ScriptReadingPass pass;
-        EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { Kept(mapped, "Sec", 100); }), 1);
-    }
+    EXPECT_EQ(ProfileCallsOfOneRead(mapped), 1);
     os::Registry().RegDeleteKeyA(os::kHkeyLocalMachine, mapping.c_str());
-    {
-        const KeptScript kept;
-        const ScriptReadingPass pass;
-        EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { Kept(mapped, "Sec", 100); }), 0);
-    }
+    EXPECT_EQ(ProfileCallsOfOneRead(mapped), 0);
     faults().Fail("RegOpenKeyExA", 5, "*IniFileMapping*");
-    {
-        const KeptScript kept;
-        const ScriptReadingPass pass;
-        EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { Kept(mapped, "Sec", 100); }), 1);
-    }
+    EXPECT_EQ(ProfileCallsOfOneRead(mapped), 1);
     faults().Clear();
     zor::Run().OsKind = kOs98;
-    const KeptScript kept;
-    const ScriptReadingPass pass;
-    EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { Kept(good, "Sec", 100); }), 1);
+    EXPECT_EQ(ProfileCallsOfOneRead(good), 1);
 }
 
 TEST_F(KeptScriptTest, TheFileIsReadOnceAndAgainWhenItsSizeOrTimeChanged) {
@@ -212,42 +209,31 @@
     ASSERT_TRUE(machine().WriteFile(path, "[Sec]\r\na=1\r\n[Other]\r\nb=2\r\n"));
     const KeptScript kept;
     // The first pass: asked about once, read once, every section from it.
-    std::vector<os::FaultInjector::Call> calls;
-    {
-        const ScriptReadingPass pass;
-        calls = Recorded([&] {
+    PassCalls calls = InOnePass([&] {
+        EXPECT_EQ(Kept(path, "Sec", 100).rc, 4u);
+        EXPECT_EQ(Kept(path, "Other", 100).rc, 4u);
+        EXPECT_EQ(Kept(path, "Missing", 100).rc, 0u);
+        {
+            const ScriptReadingPass nested;  // part of the same pass
             EXPECT_EQ(Kept(path, "Sec", 100).rc, 4u);
-            EXPECT_EQ(Kept(path, "Other", 100).rc, 4u);
-            EXPECT_EQ(Kept(path, "Missing", 100).rc, 0u);
-            {
-                const ScriptReadingPass nested;  // part of the same pass
-                EXPECT_EQ(Kept(path, "Sec", 100).rc, 4u);
-            }
-        });
-    }
-    EXPECT_EQ(Count(calls, "CreateFileA"), 1);
-    EXPECT_EQ(Count(calls, "GetFileAttributesExA"), 1);
-    EXPECT_EQ(Count(calls, "GetPrivateProfileSectionA"), 0);
+        }
+    });
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_EQ(calls.asked, 1);
+    EXPECT_EQ(calls.profile, 0);
     // The next pass: asked about again, not read again.
-    {
-        const ScriptReadingPass pass;
-        calls = Recorded([&] { EXPECT_EQ(Kept(path, "Other", 100).rc, 4u); });
-    }
-    EXPECT_EQ(Count(calls, "CreateFileA"), 0);
-    EXPECT_EQ(Count(calls, "GetFileAttributesExA"), 1);
-    int opens = 0;
+    calls = InOnePass([&] { EXPECT_EQ(Kept(path, "Other", 100).rc, 4u); });
+    EXPECT_EQ(calls.opened, 0);
+    EXPECT_EQ(calls.asked, 1);
     // Changed between passes: read again.
     ASSERT_TRUE(machine().WriteFile(path, "[Sec]\r\nlonger=1\r\n"));
-    {
-        const ScriptReadingPass pass;
-        opens = Calls("CreateFileA", [&] {
-            const Answer a = Kept(path, "Sec", 100);
-            EXPECT_EQ(a.rc, 9u);
-            EXPECT_EQ(a.bytes.substr(0, 11), std::string("longer=1\0\0", 10) + '\x55');
-            EXPECT_EQ(Kept(path, "Other", 100).rc, 0u);
-        });
-    }
-    EXPECT_EQ(opens, 1);
+    calls = InOnePass([&] {
+        const Answer a = Kept(path, "Sec", 100);
+        EXPECT_EQ(a.rc, 9u);
+        EXPECT_EQ(a.bytes.substr(0, 11), std::string("longer=1\0\0", 10) + '\x55');
+        EXPECT_EQ(Kept(path, "Other", 100).rc, 0u);
+    });
+    EXPECT_EQ(calls.opened, 1);
     // The same size at another time: read again too.
     ASSERT_TRUE(machine().WriteFile(path, "[Sec]\r\nlonger=2\r\n"));
     ASSERT_TRUE(machine().SetLastWriteTime(path, os::MakeFileTime(130000000000000000ull)));
@@ -256,7 +242,7 @@
         EXPECT_EQ(Kept(path, "Sec", 100).bytes.substr(0, 8), "longer=2");
     }
     // Outside a pass every read is the platform's.
-    EXPECT_EQ(Calls("GetPrivateProfileSectionA", [&] { Kept(path, "Sec", 100); }), 1);
+    EXPECT_EQ(ProfileCalls([&] { Kept(path, "Sec", 100); }), 1);
 }
 
 }  // namespace
